The rule for where a file name ends and its suffix begins is worked out twice in different ways, once when the log extension is put on and once when the computer name is inserted. State it once so both always agree, with the resulting log paths unchanged.

Both withExtension and the perComputer branch need to split a name before its suffix. withExtension keeps the suffix without its dot, so it has to chop suffix.size() + 1 characters and treat an empty suffix separately. The perComputer branch builds the suffix with its dot, or an empty QString, and chops exactly suffix.size(). Both are correct today, but a reader has to check the dot arithmetic twice to see that they mean the same thing. A later change to one of them could easily miss the other, although the output of withExtension can go straight into the perComputer branch.

I want one helper in the anonymous namespace that returns both halves: the stem, and the suffix with its dot. A helper that returned only the dotted suffix would also remove the repeated QFileInfo query, but each caller would still have to chop the name itself, and that arithmetic is the part worth having once. Passing the computer name through withExtension would work too, but "_pc1.cnl" is not an extension and the call would be misleading. With both halves available, withExtension becomes the stem plus the extension, and the perComputer branch puts the underscore and the cleaned computer name between the halves.

The results stay the same. For "tool.bin", the present code finds "bin", chops 4 characters and returns "tool.cnl"; the new code gets the stem "tool" and returns "tool.cnl" as well. For "/x/tool.cnl" with computer "pc1", both versions give "/x/tool_pc1.cnl".

The edge case to preserve is a name for which QFileInfo reports no suffix, such as "tool" or a name ending in a bare dot. There the stem must be the whole name and the suffix must be empty, so that the two halves always join back to the input. The existing table test of preferredLogFileName is the right place to pin this down: a program with a suffix and one without, each with and without perComputer. No signature changes, so callers are unaffected.

@@ -23,11 +23,22 @@
 const QString logExtension = QStringLiteral(".cnl");
 const QByteArray reportStart = QByteArrayLiteral("CrashNote ");
 
+struct SplitName {
+  QString stem;
+  QString suffix;  // with its dot, or empty
+};
+
+// Splits a name before its last suffix: "/x/tool.cnl" gives "/x/tool" and ".cnl". The two parts
+// joined are always the given name.
+SplitName splitName(const QString &fileName) {
+  const QString suffix = QFileInfo(fileName).suffix();
+  if (suffix.isEmpty()) return {fileName, QString()};
+  return {fileName.chopped(suffix.size() + 1), QLatin1Char('.') + suffix};
+}
+
 QString withExtension(const QString &fileName, const QString &extension) {
-  const QFileInfo info(fileName);
-  const QString suffix = info.suffix();
   // "tool.bin" becomes "tool.cnl", and a name without a suffix just gains ".cnl".
-  return (suffix.isEmpty() ? fileName : fileName.chopped(suffix.size() + 1)) + extension;
+  return splitName(fileName).stem + extension;
 }
 
 // Takes HOME when it is set and not empty, then the password entry of the effective user, then
@@ -66,11 +77,10 @@
     name = folder + withExtension(QFileInfo(input.programPath).fileName(), logExtension);
   }
   if (input.perComputer) {
-    const QFileInfo info(name);
-    const QString suffix = info.suffix().isEmpty() ? QString() : QLatin1Char('.') + info.suffix();
+    const SplitName parts = splitName(name);
     // The computer name goes before the suffix: "/x/tool.cnl" with computer "pc1" gives
     // "/x/tool_pc1.cnl". A name without a suffix just gets it appended.
-    name = name.chopped(suffix.size()) + QLatin1Char('_') + safeForFileName(input.computerName) + suffix;
+    name = parts.stem + QLatin1Char('_') + safeForFileName(input.computerName) + parts.suffix;
   }
   return name;
 }
